An open calendar popover does not follow a change of its font. Rows that were styled with the old font can keep it, and the popover keeps its old height until the calendar next changes, so rewrapped text is cut off or leaves a gap. The height can also be out of date when the text of a calendar or location row changes and wraps onto a different number of lines. The popover should show its rows in the new font at once, and its height and scroll bar should match the content in both situations. Colour changes should keep working as they do now.

The popover gets its size in one place, the end of `refresh()`. That code measures with `popoverSize()`, calls `setFixedSize` and sets the vertical scroll bar policy. `changeEvent` is the other path that touches the rows, and it reacts only to `QEvent::PaletteChange`, where it runs `updateRow` for each row in `shown_`. A `QEvent::FontChange` goes straight to `QWidget::changeEvent`, so neither the row fonts nor the fixed size are worked out again.

That matters because `updateRow` starts from `const QFont base = font()`, a snapshot of the view's font at that moment. Qt passes a new parent font on to child widgets only for the attributes they have not fixed themselves. It does not reach `QFont` values that a widget merely stores, and the drawn lines of the popover's buttons store exactly such values. The family a row received earlier can therefore survive the change. Even where Qt does pass the new font on, the text may wrap differently inside a view whose height is fixed.

Take a popover whose view font is a sans serif family and whose content measures 200 points. Someone sets a wider serif family on the view, and the content now needs 236 points. Under the present lines the event type is not `PaletteChange`, the loop is skipped, and the view stays 200 points high with the scroll bar policy chosen earlier, probably always off. The last 36 points are then out of view until the controller next announces a change. Under the new lines the rows are applied again with the serif font, `popoverSize()` returns 236, and the view is fixed at 330 by 236.

The second weakness is in the measurement itself. Calendar and location rows are containers with a layout of their own around the text. When that inner text changes, Qt marks the inner layout as out of date and posts a layout request; the outer `layout_` learns of it only when that request is handled. `popoverSize()` is called before control returns to the event loop, so it can still get the container's cached height. If a location grows from one line to three and the content from 200 to 230 points, the present measurement can still answer 200. Activating the inner layouts first passes the invalidation up, so the answer becomes 230.

I put that activation in `popoverSize()` rather than in its callers, because the function is public and any caller should get the height of what is shown now. `QLayout::activate()` returns early when a layout is already current, so repeated calls cost little. Rows without a layout of their own are skipped. The function stays `const`; it changes no row content, only brings pending layout work forward.

For the font change I considered calling `refresh()` from `changeEvent`. It would work, but it would compute the rows anew from the controller, and the existing palette handling deliberately avoids that. Applying the rows in `shown_` again is enough, since their content has not changed. The sizing does have to run from both paths, so it moves into a small file-local helper, `fitPopover`, which takes the view, the scroll area and the measured size. That keeps the width, height and scroll bar policy decided together without a new class member.

A palette change still only applies the rows again, because colours do not alter any height. On a font change the order matters: the rows must take their new fonts before the measurement, so the fit follows the loop. `updateRow` sets fonts on the row widgets and not on the view, so it does not trigger the view's own `FontChange` again. Content outside the limits of 80 and 430 points is still settled by `calendarPopoverSize`.

A test should build a view, call `setFont` with another family, and compare its height and row fonts with a fresh view created under that same font; this avoids fixed numbers that depend on installed fonts. A second test should lengthen a location while the view exists and check straight after the change, without processing events, that the height equals that of a freshly built view. A third should change only the palette and check that the size stays the same.

@@ -81,6 +81,13 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 7, 7));
     return dot;
+}
+
+// Fixes the view at the measured size and shows the scroll bar only when the content is taller than
+// a popover may be. To be called whenever the height of what is shown may have changed.
+void fitPopover(QWidget* view, QScrollArea* scroll, const CalendarPopoverSize& size) {
+    view->setFixedSize(static_cast<int>(CalendarPopoverSize::width), static_cast<int>(size.height));
+    scroll->setVerticalScrollBarPolicy(size.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
@@ -128,9 +135,7 @@
     // on press() and changeEvent() work from this copy.
     shown_ = std::move(rows);
     // Measured after the sync, so that the height counts the rows just added, changed or removed.
-    const CalendarPopoverSize size = popoverSize();
-    setFixedSize(static_cast<int>(CalendarPopoverSize::width), static_cast<int>(size.height));
-    scroll_->setVerticalScrollBarPolicy(size.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    fitPopover(this, scroll_, popoverSize());
 }
 
 // Builds only the frame of a row: its texts, fonts, colours and enabled state are left to
@@ -190,6 +195,8 @@
 }
 
 void CalendarDetailView::updateRow(const CalendarDetailRow& row, QWidget* widget) {
+    // The row's fonts are built from the view's font as it is now, and a button's lines store them,
+    // so changeEvent() has to apply the rows again when the view's font changes.
     const QFont base = font();
     switch (row.kind) {
     case Kind::text: {
@@ -272,14 +279,18 @@
     }
 }
 
-// applyStyle gives each text a palette of its own, so a new palette on the view does not recolour
-// them by itself. The rows last shown are applied again without asking the controller for new
-// ones.
+// applyStyle gives each text a palette and a font of its own, and a button's lines carry their
+// fonts, so a new palette or font on the view does not fully reach the rows by itself. The rows
+// last shown are applied again without asking the controller for new ones.
 void CalendarDetailView::changeEvent(QEvent* event) {
-    // The window's appearance changed: the texts take their colours again.
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The window's appearance changed: the rows take their colours and fonts again.
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         for (const CalendarDetailRow& row : shown_)
             if (QWidget* widget = rows_.find(row.key)) updateRow(row, widget);
+    // Another font may wrap the texts differently, so the height is measured again once the rows
+    // have it. Colours change no height.
+    if (fontChanged) fitPopover(this, scroll_, popoverSize());
     QWidget::changeEvent(event);
 }
 
@@ -287,6 +298,11 @@
 // fixed width when the layout supports that, and taken from the size hint otherwise.
 // calendarPopoverSize then settles the final height and whether the content scrolls.
 CalendarPopoverSize CalendarDetailView::popoverSize() const {
+    // Calendar and location rows hold their text in a layout of their own, which tells layout_ of a
+    // change only through a posted event. Activating it now passes the change on, so that the
+    // height measured below is not a cached one.
+    for (const QWidget* widget : rows_.rows())
+        if (QLayout* inner = widget->layout()) inner->activate();
     const int width = static_cast<int>(CalendarPopoverSize::width);
     const double height =
         layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width) : layout_->totalSizeHint().height();
